The two step functions are hard to check against their own rules. In `stepInstrumentHold`, a name given without sound guessing can stand while another candidate still waits, and that candidate's old sightings are kept. It can then replace the new instrument in fewer than eight sightings in a row, so a resolved instrument flips too early. A name that starts to stand should leave nothing waiting. The sighting limits of the hold and the level, averaging step and thresholds of `stepFullMix` should also be readable in one spot by name. Full-mix verdicts must stay as they are.

I start with `stepInstrumentHold`, because that is where the behaviour is wrong. The record holds a standing name in `stable`, a waiting candidate in `pending`, and a `count` of how often the waiting candidate was seen. A different candidate should need eight sightings in a row to replace a standing one, and a guess by sound should need three when nothing stands.

When nothing stands and `soundGuessing` is false, the function sets `hold.stable = candidate` and returns. It touches neither `pending` nor `count`. If earlier guessing ticks had already begun a run, that run survives the arrival of a standing instrument, even when the new name differs from the waiting one and has therefore broken the run.

A concrete sequence shows the effect. Nothing stands, and "kick" arrives twice with `soundGuessing` true, so `pending` is "kick" and `count` is 2. Then "snare" arrives with `soundGuessing` false. Under the present code `stable` becomes "snare", while `pending` is still "kick" and `count` is still 2.

If "kick" is now seen again, it matches `pending` and the old run continues. The value of `before` is 2 on the first of these sightings and 7 on the sixth, and 7 meets the limit of `standsAfter - 1` for `standsAfter` 8. So "kick" replaces "snare" on its sixth sighting after "snare" stood. With the new code "snare" clears the run, the next "kick" starts again at 1, and it stands on the eighth sighting.

The case can plausibly occur in the running program. The processor's tick code passes its own `fresh` flag as the `soundGuessing` argument, so a single hold can probably see both guessing and non-guessing ticks. I have not traced when that flag changes, but the function should not depend on it staying constant while nothing stands.

The smallest remedy would be to add two clearing statements to the direct branch. I do not want to stop there, because the same pair already appears twice: once where a run completes and once where the standing instrument is seen again. The bug exists because clearing is something each path has to remember. I prefer one helper, `stand`, that sets `stable` and then calls `dropRun`, and both ways of reaching a standing name go through it.

Counting also becomes a helper, `countSighting`, in place of the lambda. The lambda takes the old count, increments it, and compares the old value with `standsAfter - 1`, which needs a comment with worked numbers to be believed. The new form increments first and compares the resulting count with the limit, so a limit of 3 means the third sighting. The two comparisons agree for every count, because the count after the increment is one more than `before`.

Two details of the run have to survive. A continued run leaves `pending` at the spelling that started it, while the candidate seen last becomes `stable`, so "bass" followed by "sub bass" still counts as one run and still ends with the latest spelling. The explicit test for an empty `pending` can go: `stepInstrumentHold` returns early on an empty candidate, and a non-empty candidate is never the same instrument as an empty string.

The order inside `stand` matters a little. It assigns `stable` before it clears `pending`, as the lambda does today. If some caller ever passed `hold.pending` itself as the candidate, clearing first would empty the string before it was copied.

In `stepFullMix` the rules are correct, but they are bare literals: the level -50.0, the step 0.1 repeated for three averages, and the limits 0.08, 0.15 and 0.015 in the return expression. I give them names and place them beside the two sighting limits, so that someone tuning a detector sees the numbers together. I keep them local, because `kFullMixTicks` already comes from elsewhere and nothing suggests that other code needs the rest.

The band sums repeat a lookup for each band, so I let `shareOf` take the names of a group and add up the shares. A missing or non-finite share still contributes 0, and the finiteness test still guards each single share before it reaches an average. The bands are added in the same order as now. The update of an average moves into `follow`, so the step cannot differ between lows, mids and tops.

The numbers for that detector should come out the same. With "sub" at 0.06 and "low" at 0.04, the lows are 0.10 and the first heard tick moves that average from 0 to 0.01, both now and afterwards. At tick 20 it is at about 0.088, which exceeds 0.08. A level of exactly -50 dB still does not count as heard, because the comparison stays strict, and a NaN level is still rejected by `std::isfinite`.

I considered replacing both records with small classes that own their transitions. That would change types that the processor and the tests create directly, for a gain that three free helpers already give. Keeping the plain records and the existing function signatures means that the callers compile as they do today, and the fuzz test can go on feeding arbitrary candidates.

A test should pin the sequence above: two guessed "kick" sightings, one direct "snare", then "kick" repeatedly. It should find `pending` empty and `count` 0 right after "snare" stands, "snare" still standing after seven more "kick" sightings, and "kick" standing on the eighth. It is also worth checking that three guesses in a row still stand on the third, and that a direct answer equal to the waiting candidate leaves nothing waiting. For the full mix, a steady input just above and just below a threshold is enough to show that naming the numbers has not moved them.

@@ -3,7 +3,8 @@
  * instrument or its seat. The name rules fold ASCII case first and then search for substrings, so
  * the order of the tests decides when a name holds words of several kinds. The two step functions
  * are small state machines: the caller owns the record and passes the same one on every tick, and
- * nothing else is remembered between calls.
+ * nothing else is remembered between calls. Their limits are named together below, and a hold
+ * changes what stands or waits only through the helpers that follow them.
  */
 #include "rules/InstrumentRules.h"
 
@@ -14,6 +15,21 @@
 {
 namespace
 {
+// The sighting in a row on which a candidate stands: a guess by sound while nothing stands, and
+// a different instrument while one does.
+constexpr int kGuessSightings = 3;
+constexpr int kReplaceSightings = 8;
+
+// The full-mix detector hears a strip only above this slow level, and each heard tick moves an
+// average by this part of its distance to the present share.
+constexpr double kHeardAboveDb = -50.0;
+constexpr double kAverageStep = 0.1;
+
+// What the averages must exceed for a strip to pass as a whole mix.
+constexpr double kMixLows = 0.08;
+constexpr double kMixMids = 0.15;
+constexpr double kMixTops = 0.015;
+
 // The bytes of a multi-byte UTF-8 character lie outside A to Z and pass through untouched,
 // whatever the locale.
 std::string lowerAscii (std::string text)
@@ -37,11 +53,56 @@
     return holdsAny (lower, { "stereo out", "master", "mix bus", "2-bus", "2 bus" });
 }
 
-// A NaN that got into a running average would never leave it, hence the finiteness test.
-double share (const std::map<std::string, double>& bands, const char* name)
-{
-    const auto it = bands.find (name);
-    return it != bands.end() && std::isfinite (it->second) ? it->second : 0.0;
+// Forgets the waiting candidate and its run.
+void dropRun (InstrumentHold& hold)
+{
+    hold.pending.clear();
+    hold.count = 0;
+}
+
+// The one way for a name to stand. It ends the run of whatever waited, be it this name or
+// another one.
+void stand (InstrumentHold& hold, const std::string& name)
+{
+    hold.stable = name;
+    dropRun (hold);
+}
+
+// A first or a different candidate starts a new run at 1; an empty `pending` matches none.
+// "bass" and "sub bass" share a run, and the spelling seen last is the one that stands.
+void countSighting (InstrumentHold& hold, const std::string& candidate, int standsOn)
+{
+    if (sameInstrument (candidate, hold.pending))
+    {
+        ++hold.count;
+    }
+    else
+    {
+        hold.pending = candidate;
+        hold.count = 1;
+    }
+    if (hold.count >= standsOn)
+        stand (hold, candidate);
+}
+
+// The summed shares of the named bands; a missing band counts 0. A NaN that got into a running
+// average would never leave it, hence the finiteness test.
+double shareOf (const std::map<std::string, double>& bands, std::initializer_list<const char*> names)
+{
+    double sum = 0.0;
+    for (const char* name : names)
+    {
+        const auto it = bands.find (name);
+        if (it != bands.end() && std::isfinite (it->second))
+            sum += it->second;
+    }
+    return sum;
+}
+
+// One heard tick of a running average.
+void follow (double& average, double share)
+{
+    average += kAverageStep * (share - average);
 }
 } // namespace
 
@@ -120,64 +181,44 @@
     if (candidate.empty() || candidate == "unknown")
         return;
 
-    // A first or a different candidate starts a new run at 1. With `standsAfter` 3, the count
-    // before the second and third sighting is 1 and 2, and 2 meets the limit, so the third one
-    // stands. "bass" and "sub bass" share a run, and the spelling seen last is the one that
-    // stands.
-    const auto sighting = [&] (int standsAfter)
-    {
-        if (! hold.pending.empty() && sameInstrument (candidate, hold.pending))
+    if (! hold.known())
+    {
+        if (! soundGuessing)
         {
-            const int before = hold.count++;
-            if (before >= standsAfter - 1)
-            {
-                hold.stable = candidate;
-                hold.pending.clear();
-                hold.count = 0;
-            }
+            // This also ends a run that guesses by sound began on earlier ticks.
+            stand (hold, candidate);
             return;
         }
-        hold.pending = candidate;
-        hold.count = 1;
-    };
-
-    if (! hold.known())
-    {
-        if (! soundGuessing)
-        {
-            hold.stable = candidate;
-            return;
-        }
-        sighting (3);
+        countSighting (hold, candidate, kGuessSightings);
         return;
     }
     if (sameInstrument (candidate, hold.stable))
     {
-        hold.pending.clear();
-        hold.count = 0;
+        dropRun (hold);
         return;
     }
-    sighting (8);
+    countSighting (hold, candidate, kReplaceSightings);
 }
 
 bool stepFullMix (FullMixWatch& watch, const std::map<std::string, double>& bands, double slowLevelDb)
 {
-    if (std::isfinite (slowLevelDb) && slowLevelDb > -50.0)
-    {
-        const double lows = share (bands, "sub") + share (bands, "low");
-        const double mids = share (bands, "low_mid") + share (bands, "mid") + share (bands, "high_mid");
-        const double tops = share (bands, "high") + share (bands, "air");
+    if (std::isfinite (slowLevelDb) && slowLevelDb > kHeardAboveDb)
+    {
+        const double lows = shareOf (bands, { "sub", "low" });
+        const double mids = shareOf (bands, { "low_mid", "mid", "high_mid" });
+        const double tops = shareOf (bands, { "high", "air" });
         // The averages start at 0 and trail a steady share s: after n ticks they are at s * (1 -
         // 0.9^n). Steady lows of 0.10 reach about 0.088 at tick 20 and pass; 0.09 is then at about
         // 0.079 and passes one tick later.
-        watch.lows += 0.1 * (lows - watch.lows);
-        watch.mids += 0.1 * (mids - watch.mids);
-        watch.tops += 0.1 * (tops - watch.tops);
+        follow (watch.lows, lows);
+        follow (watch.mids, mids);
+        follow (watch.tops, tops);
         ++watch.ticks;
     }
     // Evaluated on quiet ticks too, with averages and count unchanged, so a strip once found keeps
     // its verdict through a pause.
-    return watch.ticks >= kFullMixTicks && watch.lows > 0.08 && watch.mids > 0.15 && watch.tops > 0.015;
+    return watch.ticks >= kFullMixTicks
+        && watch.lows > kMixLows && watch.mids > kMixMids && watch.tops > kMixTops;
 }
 
 } // namespace tandel::rules
